Picture names are localised wrongly in the simulated host when the letters "_lng" merely begin a longer word. With Russian selected, "panel_lngs.png" comes back as "panel_rus.png", a picture nobody named. In "ship_lngs_lng.png" the wrong part is replaced and the real language mark is left in the name. A name should be localised at its first real mark, and a name with no real mark should come back unchanged. Names such as "ship_lng.png", "ship_lng_2.png" and "ship_lng2.png" must resolve as they do today. Otherwise a scenario can silently work with a picture name that does not exist.

`localization_resolveName` turns a language-neutral picture name into the name for the current language. It calls `picture.find` with the text "_lng", takes the first position it gets, and puts an underscore and the language's suffix in place of those four characters. It never looks at the character that follows. Any name in which "_lng" happens to start a longer word is therefore treated as if it carried a language mark.

Two inputs show the fault, both with language 1, whose suffix is "ru". For "panel_lngs.png" the search succeeds at position 5, so the function returns "panel_rus.png", although this name has no mark and should come back as it is. For "ship_lngs_lng.png" the search stops at position 4, inside "_lngs", and the result is "ship_rus_lng.png". That second result is wrong twice, because an ordinary word is damaged and the true mark before ".png" stays unresolved.

The consequence is quiet. The function reports nothing, and the wrong string is as well formed as a right one. I know that the UI elements of the simulated host can take their size from `getPictureSize`, which gives a default size for a picture it has no entry for. A misresolved name that reaches it would then probably show up as an element of the wrong size, far from the cause.

The cause is that the code asks whether the characters occur, while the comment above the function speaks of a mark. What is missing is a definition of where a mark ends. I define it by the next character: if that is a lower-case letter, the four characters are the start of a longer word and do not count. If it is anything else, or if the name ends there, they are a mark.

I considered stricter rules. Accepting a mark only before a dot would be the simplest, but it would stop "ship_lng_2.png" from resolving, and that name works today. Requiring a dot, an underscore or the end of the name would still break "ship_lng2.png". Treating upper-case letters as a continuation would change "ship_lngBig.png", where the capital reads more like the start of a new word. Excluding lower-case letters alone removes the plain misreadings and leaves these other forms as they are.

Searching from the back with `rfind` is another tempting shortcut, since it would happen to repair "ship_lngs_lng.png". It would still turn "panel_lngs.png" into "panel_rus.png", though, and it would change names with two real marks. The function's comment promises that the first mark is the one replaced, so "a_lng_b_lng.png" has to keep giving "a_ru_b_lng.png" for language 1. A forward search that skips false matches keeps that promise.

The search has to continue after a false match, so a single check following the existing `find` is not enough. If I only returned the name unchanged when the first match is false, "ship_lngs_lng.png" would keep its unresolved mark. I therefore put the loop in a small helper, `findLanguageMark`, which returns the position of the first whole mark or `npos`. For this name it rejects position 4 because an "s" follows, resumes after those four characters, accepts position 9 because a dot follows, and the result becomes "ship_lngs_ru.png". For "panel_lngs.png" no further match exists, so the helper returns `npos` and the existing early return hands the name back untouched.

The boundaries need some care. When the name ends with the mark, as in "ship_lng", there is no next character, so the helper compares the end position with the size before it reads anything. An empty name finds no match and comes back empty. Resuming the search after the rejected match cannot skip a real mark, because "_lng" contains one underscore, at its start, and so cannot overlap itself. I compare the character with 'a' and 'z' directly instead of calling `std::islower`, which depends on the locale and needs a cast for characters outside ASCII.

The mark's text is now needed both for the search and for the length that is cut out, so it moves from a local string to one constant, `kLanguageMark`, which both places use. The helper and the constant sit in an unnamed namespace and the signature of `localization_resolveName` stays as it is, so callers need no change. The choice of suffix, including "en" for a language without one, is not touched either. The comment above the function has to say what counts as a mark, and the description at the top gets a sentence on the same rule.

A test should pin down both sides of the rule with language 1. "panel_lngs.png" must come back unchanged and "ship_lngs_lng.png" must give "ship_lngs_ru.png". "ship_lng.png", "ship_lng", "ship_lng_2.png" and "ship_lng2.png" must still take the suffix, and a name with two real marks must have just the first one replaced. One thing still has to be checked in the game's own picture names: whether any of them deliberately puts a lower-case letter straight after the mark. I think that is unlikely, because the resolved suffix would then run into the following word.

@@ -2,14 +2,41 @@
  * Serves texts, picture names, atlases, materials and layer limits from tables in memory, with no
  * real file or renderer behind them. Lookups use find, so asking for an unknown key adds no entry
  * and gives a fallback. Loads and releases are journalled and counted, which lets a release
- * without its load show up as a journal error.
+ * without its load show up as a journal error. A picture name is localised only at a language mark
+ * that stands on its own, not at a longer word that begins with the same letters.
  */
 #include "sim/SimAssets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/Journal.h"
 #include "sim/SimHost.h"
 
 namespace sim {
+
+namespace {
+
+// Stands in a picture name where the language's suffix goes.
+constexpr std::string_view kLanguageMark = "_lng";
+
+// A lower-case letter right after the mark's text makes it the start of a longer word, as in
+// "_lngs". A digit, a capital, a dot or another underscore does not.
+bool continuesWord(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the first mark of the name starts, or npos for a name without one. Longer words that only
+// begin like the mark are passed over, and the search goes on behind them.
+std::size_t findLanguageMark(std::string_view picture) {
+    auto at = picture.find(kLanguageMark);
+    while (at != std::string_view::npos) {
+        const auto end = at + kLanguageMark.size();
+        if (end == picture.size() || !continuesWord(picture[end])) return at;
+        at = picture.find(kLanguageMark, end);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // A missing language and a missing key end alike in the caller's default; no other language is
 // tried.
@@ -29,14 +56,15 @@
 }
 
 // With language 1, "ship_lng.png" becomes "ship_ru.png". Only the first mark is replaced, a name
-// without one comes back unchanged, and a language without a suffix takes "en".
+// without one comes back unchanged, and a language without a suffix takes "en". The "_lng" of a
+// longer word is no mark: "panel_lngs.png" stays as it is, and "ship_lngs_lng.png" becomes
+// "ship_lngs_ru.png".
 std::string SimLocalization::localization_resolveName(const std::string& picture) {
-    const std::string mark = "_lng";
-    const auto at = picture.find(mark);
-    if (at == std::string::npos) return picture;
+    const auto at = findLanguageMark(picture);
+    if (at == std::string_view::npos) return picture;
     auto s = suffixes.find(language);
     const std::string suffix = s == suffixes.end() ? "en" : s->second;
-    return picture.substr(0, at) + "_" + suffix + picture.substr(at + mark.size());
+    return picture.substr(0, at) + "_" + suffix + picture.substr(at + kLanguageMark.size());
 }
 
 host::MaterialPtr SimMaterials::get(const std::string& picture) { return std::make_shared<SimMaterial>(picture); }
